The program keeps two club files, one for matches against the computer and one for duels. The lifecycle tests for a finished computer match and a finished duel read back only the file that should take the result. The tournament test compares only the computer club. A result that also lands in the wrong file would go unnoticed there. These three tests should check both files after the match. Please also cover switching the multiplayer option while the program is open: the club table and the following results should move to the other club, and back again.

The program has two club files, kClubFileName for games against the computer and kNetClubFileName for duels. A finished match has to reach the right one of them and leave the other alone. That second half is what the tests check poorly today, and a mistake there would damage the records of a club nobody is playing in.

In the test where Alice wins 50 points, form.FinishMatch(summary) is followed by ReadClubFile on kClubFileName and a look at row 1. Nothing in that place reads kNetClubFileName. The duel with the score {0, -20, 20} is the mirror image: after FinishMatch it reads kNetClubFileName and does not turn to the computer club there. The tournament test is stricter, because it keeps the bytes of kClubFileName in clubBefore and compares them at the end, but it too leaves the network club out.

Suppose FinishMatch wrote Alice's row into both files. Under the present lines ReadClubFile gives a club with Alice in row 1, and the checks on that club have nothing to object to. With both files compared, the network club's bytes differ although kClubFileName is the expected one, so the comparison yields true where false is wanted, and the test fails with the file's name in the trace.

The tournament test already shows the right technique, which is to compare bytes before and after. I prefer it to parsing the other club and checking that its rows are free, because a byte comparison also covers the top ten and the check line. It also works for a club that already has members, where "free rows" would be the wrong expectation.

I put the technique into the Lifecycle fixture as two steps. RememberClubs keeps the bytes of both files at a chosen moment. ExpectOnlyClubWritten takes the name of the file that should have changed, and for each file it compares "the bytes differ" with "this is the named file". One call therefore states both halves: the right club was written and the other was not. An empty name matches neither file, which is exactly the tournament case.

The snapshot could be taken inside WriteClubs, so that no test has to ask for it. I decide against that, because a test may insert members or start the program between writing the clubs and finishing the match, and a change made then would be blamed on the match. With an explicit call just before the match is finished, the comparison covers FinishMatch and little else. It also allows a fresh snapshot for each case of a loop.

A helper of this kind must not pass by checking nothing. If RememberClubs were forgotten, or if it stopped early at a file it could not read, a loop over the kept files would be short or empty. ExpectOnlyClubWritten therefore first asserts that two files are kept. It also asserts that each file can still be read, so that a vanished club file is reported as such and is not mistaken for a written one.

In the Alice test and in the duel test the snapshot goes between setting the score and calling FinishMatch, and the check follows immediately. The assertions on the rows after that stay as they are. In the tournament test clubBefore gives way to the shared snapshot, and the comparison of kClubFileName is still made as one of the two files, so nothing that is checked today is lost.

The other gap is the option itself. OptionEffect::Multiplayer is the effect that switches the club table to the other club file, and a user can trigger it while the window is open. The duel test probably starts with the mode already set, as its own comment speaks of multiplayer mode, so it says nothing about a change in mid-run. That is the moment when a stale club table or a stale path would send a result to the wrong file.

The new test uses one Shell throughout and alternates between the two modes four times. Each case sets MultiplayerMode, calls ApplyOption, looks at row 1 of form.Club(), and then finishes one match for a new player. A single form matters here, because a separate form for each mode would read the right club at start-up and could not show that the switch works.

The values are chosen so that each switch can be recognised. Alice finishes with 50 points in the computer club. After the first switch, row 1 of the table has to be free, whereas a table that was not reloaded would still hold Alice. Bob then finishes with 50 points in the network club. After switching back, row 1 has to be Alice again, and after the last switch it has to be Bob. A free row is compared as twenty blanks, the same width that PadRight gives the expected names.

Carol and Dave finish with -10 each, so they should stand in row 2 below the member with 50 points. This checks that the result joined the existing club instead of replacing it. After Carol's match, for example, kClubFileName must have changed, kNetClubFileName must still have the bytes it had after Bob's match, and row 2 of the computer club must carry Carol's padded name. I expect the ranking to follow from one game each and clearly different results, with no tie to settle.

The two duel cases use MatchMode::kDuelHost without a connected guest. Only the club matters in this test, and the real pairing over a socket belongs to the duel test. I assume that FinishMatch copes with a duel that has no peer, since closing an idle session should be harmless, but this is the one assumption to confirm when the test is first run.

Nothing outside the tests has to change. The fixture needs the map and string_view headers, and the snapshot is an ordinary member of the fixture, so it starts empty for each test. PadRight comes from the file helpers and keeps the names at twenty characters without counting blanks by hand. The added checks rest on what the program already promises about its two club files, so they should hold for it as it stands.

@@ -35,7 +35,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,29 @@
         form.EndIntro();
         return true;
     }
+    // Keeps the bytes of both club files as they stand now, for ExpectOnlyClubWritten.
+    void RememberClubs() {
+        clubsBefore_.clear();
+        for (const char* f : {kClubFileName, kNetClubFileName}) {
+            const auto bytes = ReadWholeFile(folder_ + f);
+            ASSERT_TRUE(bytes) << f;
+            clubsBefore_[f] = *bytes;
+        }
+    }
+    // Since RememberClubs the club file `written` has changed and the other one has not; an empty
+    // name stands for a match that writes neither.
+    void ExpectOnlyClubWritten(std::string_view written) const {
+        // Without both files kept, the loop would pass by checking nothing.
+        ASSERT_EQ(clubsBefore_.size(), 2u);
+        for (const auto& [name, bytes] : clubsBefore_) {
+            SCOPED_TRACE(name);
+            const auto now = ReadWholeFile(folder_ + name);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(*now != bytes, name == written);
+        }
+    }
     std::string folder_;
+    std::map<std::string, std::string> clubsBefore_; // by file name
 };
 
 TEST_F(Lifecycle, MissingClubFileEndsTheProgramWithoutWritingAnything) {
@@ -207,9 +231,12 @@
     form.SetCurrentPlayer(alice);
     MatchSummary summary;
     summary.MatchScore = {0, -50, 50};
+    RememberClubs();
     // Alice starts with no games and no score, so after one match of 50 points she is member 1
     // with one game, score 50 and rating 2.5.
     form.FinishMatch(summary);
+    // A match against the computer leaves the network club alone.
+    ExpectOnlyClubWritten(kClubFileName);
     auto club = ReadClubFile(folder_ + kClubFileName);
     ASSERT_TRUE(club);
     auto member = LoadMember(*club, 1);
@@ -385,7 +412,10 @@
     MatchSummary summary;
     summary.Mode = MatchMode::kDuelHost;
     summary.MatchScore = {0, -20, 20};
+    RememberClubs();
     form.FinishMatch(summary);
+    // A duel leaves the club of the games against the computer alone.
+    ExpectOnlyClubWritten(kNetClubFileName);
     // In multiplayer mode the result goes to the network club file, with the host's own player as
     // member 1.
     const auto club = ReadClubFile(folder_ + kNetClubFileName);
@@ -491,9 +521,9 @@
     Settings s;
     Shell form(s, nullptr, ProgramOptions{});
     ASSERT_TRUE(StartToMenu(form));
-    // The club file is read byte for byte before the match, so the comparison at the end shows it
+    // Both club files are kept byte for byte before the match, so the check at the end shows them
     // untouched.
-    const auto clubBefore = ReadWholeFile(folder_ + kClubFileName);
+    RememberClubs();
     form.Table().SetOwnName(QStringLiteral("Anna"));
     form.Table().SetOpponentName(QStringLiteral("Boris"));
     MatchSummary summary;
@@ -509,7 +539,54 @@
     EXPECT_EQ(QString::fromStdString(row.player).trimmed(), QStringLiteral("Anna/Boris"));
     EXPECT_EQ(QString::fromStdString(row.result).trimmed(), QStringLiteral("7"));
     EXPECT_EQ(row.type, "Tourney");
-    EXPECT_EQ(ReadWholeFile(folder_ + kClubFileName), clubBefore);
+    ExpectOnlyClubWritten("");
+}
+
+// Switching the multiplayer option in the open program moves the club table and the results that
+// follow to the other club file, and switching back finds the first club as it was left.
+TEST_F(Lifecycle, MultiplayerOptionSwitchesTheClubAtOnce) {
+    WriteClubs();
+    Settings s;
+    Shell form(s, nullptr, ProgramOptions{});
+    // One form serves all cases: a fresh one would read the right club at its start-up anyway.
+    ASSERT_TRUE(StartToMenu(form));
+    const struct {
+        const char* name;
+        bool multiplayer;
+        MatchMode mode;
+        const char* first; // in row 1 of the club table after the switch, empty for a free row
+        const char* player;
+        int result, row; // the player's points and his row in the club afterwards
+        const char* written;
+    } cases[] = {
+        {"computer", false, MatchMode::kComputer, "", "Alice", 50, 1, kClubFileName},
+        {"duel", true, MatchMode::kDuelHost, "", "Bob", 50, 1, kNetClubFileName},
+        {"computer again", false, MatchMode::kComputer, "Alice", "Carol", -10, 2, kClubFileName},
+        {"duel again", true, MatchMode::kDuelHost, "Bob", "Dave", -10, 2, kNetClubFileName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.MultiplayerMode = c.multiplayer;
+        form.ApplyOption(OptionEffect::Multiplayer);
+        const auto first = LoadMember(form.Club(), 1);
+        EXPECT_EQ(first ? first->name : PadRight("", 20), PadRight(c.first, 20));
+
+        ChosenPlayer p;
+        p.name = PadRight(c.player, 20);
+        p.password = "pw   ";
+        form.SetCurrentPlayer(p);
+        MatchSummary summary;
+        summary.Mode = c.mode;
+        summary.MatchScore = {0, -c.result, c.result};
+        RememberClubs();
+        form.FinishMatch(summary);
+        ExpectOnlyClubWritten(c.written);
+        const auto club = ReadClubFile(folder_ + c.written);
+        ASSERT_TRUE(club);
+        const auto member = LoadMember(*club, c.row);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->name, p.name);
+    }
 }
 
 // Alice, a member of the network club, hosts a duel against a raw guest; the guest's connection
